The table tools can only be reached in the toolbox, and five of the six stay clickable on the New Customer and Database panes, where they do nothing. Offer those five in a Table menu as well, with shortcuts for adding and deleting a row, and enable them only while the selected pane shows a table. Refresh stays in the File menu, greyed out without a database. Button tooltips should name any shortcut. A new row should be visible and ready for typing, even if that clears the customer search, and a refused one reported. After a deletion the cursor should stay nearby.

The tools page builds six buttons from a list of text, icon and handler. Each button connects its own click to that handler, so the command exists only as a click on that button. The one exception is Refresh, which buildMenus creates a second time as a separate entry calling refreshTables, with the standard refresh shortcut. New Row, Delete Row, both sorts and Fit Columns have no menu entry and no shortcut.

The buttons also say too little about when they work. Their enabled state is set once, from m_db->isOpen(), while five of the handlers depend on currentTable, which is null on the form and database panes. On those panes the buttons look active, the click runs the handler, and the handler finds no table and does nothing. The label under the buttons already follows the selected pane through buttonClicked, so the information is there, but the buttons do not use it.

The natural Qt answer is one QAction per tool, shared by the button and the menu. Text, icon, shortcut, enabled state and handler then live in one place. The alternative is to add menu entries with their own handlers, as the File menu does for Refresh today. That would duplicate the longer handlers for adding and deleting, and two sets of enabled states would have to be kept in agreement. It would also be easy to give one shortcut to two actions, which Qt treats as ambiguous, so that neither runs.

The toolbox is built before the menus, so the actions need a way to get from buildToolBox to buildMenus. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A non-exclusive QActionGroup that is a child of the window and has a fixed object name does the job. buildMenus finds the group with findChild and takes the actions in the order they were made. The name is one constant used at both ends.

Refresh differs from the other five because it reads the tables again whatever pane is selected. I give each tool a needsTable flag and store it as the action's data. The flag decides two things: actions that need a table go into the Table menu, and the remaining one goes into File, in the position Refresh has now. The same flag decides whether an action follows currentTable or only the database.

For the enabled state I connect a second slot to buttonClicked, which the navigation bar sends at the end of every accepted selection, including the start-up one. For a needsTable action it checks whether currentTable returns a view; for Refresh it checks m_db->isOpen(). The group is the connection's context, so the slot is dropped if the group is destroyed first. On the New Customer pane currentTable is null, so today all six buttons are active there, while afterwards only Refresh is.

Without a database the five table tools stay disabled, as their buttons are now. The File entry changes slightly: today it is active and calls refreshTables, and as a shared action it is greyed out along with the button. I think that is right, since there is nothing to read.

A menu and a shortcut make New Row's present behaviour more awkward. The handler inserts a row at the end of the SQL model and scrolls the view to the bottom, but leaves the cursor where it was, so a user who pressed a key would still have to find the row and click into it. I want the handler to make the row current and open its first visible cell for typing.

On Customers there is a further problem, because that view sits behind the filter. If the search text is "Oslo", an empty row does not match it and the proxy hides the row, so New Row appears to do nothing. Clearing the search field before the insertion avoids that, since the field's change signal probably resets the filter through its own handler. The row is then mapped from the model to the proxy, because a sorted proxy may show it somewhere other than at the bottom.

insertRow can also return false. Under the OnRowChange strategy the model takes no new row while another one is still unwritten, so pressing New Row twice gives one row, and today the second press is silent. I report that case and name the two ways out: completing the row, or refreshing the tables, which discards it. The text does not quote lastError, because a refusal of this kind probably does not set it.

Delete Row keeps its confirmation and its mapping from proxy to model. What a keyboard user would notice is that model->select() reads the table again, which resets the view and leaves no current row. I remember the row as the view shows it, before mapping, and return to that number, limited to the last row. With six rows shown and row 2 deleted, five remain and the cursor lands on row 2, the one that followed. Deleting row 5 gives qMin(5, 4), so the cursor goes to row 4. If no rows remain, the cursor is not moved.

For shortcuts I take Ctrl+N for a new row and Ctrl+Del for deletion, and leave the sorts and Fit Columns to the menu's access keys. The theme entries use Ctrl with a digit and Ctrl+T, so these do not collide. Ctrl+Del still asks before anything is deleted. The new menu is captioned with "a" as its access key, because "t" already belongs to Theme.

The buttons should look as they do now. setDefaultAction takes the button text from iconText, so I set that to the present caption and keep the ampersand for the menu text. The icon is shown on the button but hidden in the menus, so the File entry keeps its plain look. The tooltip is the caption, followed by the shortcut where there is one, which is how a mouse user can learn the keys.

A test should select each pane and check that the five table actions are enabled on the first three only, while Refresh stays enabled. It should trigger New Row with a search text set and check that the search is empty and that the current row is the inserted one. A second New Row should leave the row count unchanged and show the message. A deletion, with the question answered Yes, should leave the cursor on the same row number, or on the last row when that number is gone. With a closed database, all six actions should be disabled.

@@ -6,7 +6,8 @@
  * selected pane number is the state that ties the controls together. Views and models sit in two
  * parallel lists indexed by pane number minus one, and those lists must stay in step. Customers
  * alone is shown through a filter proxy, so code working on its rows must tell proxy rows from
- * model rows.
+ * model rows. The table tools are actions made with the toolbox and shared with the menus; they are
+ * switched on and off as the selected pane changes.
  */
 #include "GalleryWindow.h"
 
@@ -93,6 +94,21 @@
     label->setGeometry(12, y, kGroupWidth - 24, 20);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The object name of the group that holds the table tools' actions: buildToolBox makes the group,
+// and buildMenus looks it up by this name.
+const char *const kTableTools = "grpTableTools";
+
+// Makes a row current and brings it into view, so that the keyboard goes on from there. The row is
+// numbered as the view shows it, which behind a filter is not the model's number. Column 0 is
+// hidden in every table, so the cursor goes into column 1.
+QModelIndex goToRow(QTableView *view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 1);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    return at;
 }
 
 // The group is a child of the bar, which therefore deletes it. An empty icon path leaves the
@@ -419,27 +435,44 @@
     // Table tools: each acts on the table of the selected pane.
     auto *tools = new QGridLayout(box->panes()->pane(1));
     tools->setContentsMargins(8, 8, 8, 8);
-    // One button of the tools page; run is connected to its click and looks up the current table
-    // at that moment, not when the button is made.
+    // One tool, shown as a button of the tools page and as a menu entry; run is connected to the
+    // action behind both and looks up the current table at that moment, not when the action is
+    // made.
     struct Tool {
-        QString text;
+        QString menuText; // with the access key
+        QString text;     // on the button
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut; // may be empty
+        bool needsTable;       // acts on the selected pane's table, so it needs one
         std::function<void()> run;
     };
     const QList<Tool> toolList{
-        {tr("Refresh"), QStyle::SP_BrowserReload, [this] { refreshTables(); }},
-        {tr("New Row"), QStyle::SP_FileIcon,
+        {tr("&Refresh Tables"), tr("Refresh"), QStyle::SP_BrowserReload, QKeySequence(QKeySequence::Refresh), false,
+         [this] { refreshTables(); }},
+        {tr("&New Row"), tr("New Row"), QStyle::SP_FileIcon, QKeySequence(QStringLiteral("Ctrl+N")), true,
          [this] {
-             if (QTableView *view = currentTable()) {
-                 QSqlTableModel *model = modelOf(view);
-                 // The row is added to the SQL model itself, not to the filter in front of
-                 // Customers. It exists only in the model until the editing leaves it, as the
-                 // OnRowChange strategy has it.
-                 model->insertRow(model->rowCount());
-                 view->scrollToBottom();
+             QTableView *view = currentTable();
+             if (!view)
+                 return;
+             // An empty row matches no search text, so the filter in front of Customers would hide
+             // it; the search is cleared first.
+             auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
+             if (proxy)
+                 m_find->clear();
+             // The row is added to the SQL model itself, not to the filter. It exists only in the
+             // model until the editing leaves it, as the OnRowChange strategy has it; until then
+             // the model takes no further row.
+             QSqlTableModel *model = modelOf(view);
+             const int row = model->rowCount();
+             if (!model->insertRow(row)) {
+                 showMessage(tr("No row was added: complete the row being edited or refresh the tables first."));
+                 return;
              }
+             // A sorted filter may show the row elsewhere than at the bottom.
+             const int shown = proxy ? proxy->mapFromSource(model->index(row, 1)).row() : row;
+             view->edit(goToRow(view, shown));
          }},
-        {tr("Delete Row"), QStyle::SP_TrashIcon,
+        {tr("&Delete Row"), tr("Delete Row"), QStyle::SP_TrashIcon, QKeySequence(QStringLiteral("Ctrl+Del")), true,
          [this] {
              // currentTable is null on the form and database panes, so the tool does nothing
              // there.
@@ -453,6 +486,7 @@
              // sixth customer, the view calls it row 0 while the model calls it row 5; without
              // mapToSource the first customer would be deleted instead.
              QModelIndex at = view->currentIndex();
+             const int shown = at.row();
              if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model()))
                  at = proxy->mapToSource(at);
              QSqlTableModel *model = modelOf(view);
@@ -461,33 +495,49 @@
              // With OnRowChange the deletion goes to the database at once, but the model keeps a
              // blank row in its place until it is read again.
              model->select();
+             // Reading the table takes the cursor away. It returns to the same place, now the
+             // following row, or to the last row when there is none.
+             if (const int rows = view->model()->rowCount())
+                 goToRow(view, qMin(shown, rows - 1));
          }},
-        {tr("Sort A-Z"), QStyle::SP_ArrowUp,
+        {tr("Sort &A-Z"), tr("Sort A-Z"), QStyle::SP_ArrowUp, QKeySequence(), true,
          [this] {
              if (QTableView *view = currentTable())
                  view->sortByColumn(1, Qt::AscendingOrder);
          }},
-        {tr("Sort Z-A"), QStyle::SP_ArrowDown,
+        {tr("Sort &Z-A"), tr("Sort Z-A"), QStyle::SP_ArrowDown, QKeySequence(), true,
          [this] {
              if (QTableView *view = currentTable())
                  view->sortByColumn(1, Qt::DescendingOrder);
          }},
-        {tr("Fit Columns"), QStyle::SP_FileDialogDetailedView,
+        {tr("&Fit Columns"), tr("Fit Columns"), QStyle::SP_FileDialogDetailedView, QKeySequence(), true,
          [this] {
              if (QTableView *view = currentTable())
                  view->resizeColumnsToContents();
          }},
     };
+    // The group only keeps the actions together and in order for buildMenus; none is checkable.
+    auto *tableTools = new QActionGroup(this);
+    tableTools->setObjectName(QString::fromLatin1(kTableTools));
+    tableTools->setExclusive(false);
     for (int i = 0; i < toolList.size(); ++i) {
+        const Tool &tool = toolList[i];
+        QAction *action = tableTools->addAction(style()->standardIcon(tool.icon), tool.menuText);
+        action->setIconText(tool.text); // what the button shows
+        action->setIconVisibleInMenu(false); // the menus' other entries have no icons either
+        action->setShortcut(tool.shortcut);
+        action->setToolTip(tool.shortcut.isEmpty()
+                               ? tool.text
+                               : tr("%1 (%2)").arg(tool.text, tool.shortcut.toString(QKeySequence::NativeText)));
+        action->setData(tool.needsTable);
+        connect(action, &QAction::triggered, this, tool.run);
+        // The button takes its text, icon, tool tip and enabled state from the action.
         auto *button = new QToolButton;
-        button->setText(toolList[i].text);
-        button->setIcon(style()->standardIcon(toolList[i].icon));
+        button->setDefaultAction(action);
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setMinimumSize(90, 56);
-        button->setEnabled(m_db->isOpen());
-        connect(button, &QToolButton::clicked, this, toolList[i].run);
         // Two buttons to a row: tool 5 lands in row 2, column 1, so six tools fill rows 0 to 2. A
         // seventh would share row 3 with the label below, whose row and the stretch row would then
         // have to move down.
@@ -507,6 +557,16 @@
     // The direct call afterwards sets the text for the pane selected at the start.
     connect(m_bar, &CorvaneNavBar::buttonClicked, target, showTarget);
     showTarget();
+    // A tool that needs a table is enabled only while the selected pane shows one; Refresh reads
+    // all the tables and needs just the database. The group is the context here, so the slot goes
+    // with the actions it switches.
+    const auto enableTools = [this, tableTools] {
+        const bool onTable = currentTable() != nullptr;
+        for (QAction *action : tableTools->actions())
+            action->setEnabled(action->data().toBool() ? onTable : m_db->isOpen());
+    };
+    connect(m_bar, &CorvaneNavBar::buttonClicked, tableTools, enableTools);
+    enableTools();
 
     // Text: the tables' font.
     auto *text = new QFormLayout(box->panes()->pane(2));
@@ -633,7 +693,13 @@
 void GalleryWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Refresh Tables"), QKeySequence::Refresh, this, &GalleryWindow::refreshTables);
+    QMenu *table = menuBar()->addMenu(tr("T&able"));
+    // The toolbox's own actions, so that an entry and its button are enabled together and share
+    // one shortcut. Their data tells the tools for the selected table from Refresh, which reads
+    // all the tables and belongs to the File menu.
+    const auto *tableTools = findChild<QActionGroup *>(QString::fromLatin1(kTableTools));
+    for (QAction *action : tableTools->actions())
+        (action->data().toBool() ? table : file)->addAction(action);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
